The demo command always runs the Auto EQ as Static with Default compensation, so nobody can hear or see from the demo what Continuous mode or running without compensation does to the same material. Let users pick these with `--auto-eq` (Static or Continuous) and `--compensation` (Default or None), in that exact spelling. Any other value should be refused as a usage error before files are written. The printed summary must name the settings in use, and the command's help should no longer promise a static run. Without the options, a run should do and print what it does today.

RunDemo takes a folder and nothing else. It applies two literal settings to the session, "Auto Eq=Static" and "Auto EQ compensation=Default", and the summary line repeats both choices as fixed text. The Auto Eq parameter also has Continuous, and the compensation parameter also has None, but the demo offers no way to reach either. A user who wants to compare them has to run other commands over the demo's input.wav.

The demo is a good place for that comparison because its material comes from fixed seeds. Two runs with different settings get the same input, so any difference in output.wav, the analysis or the pictures comes from the Auto EQ alone. I therefore want the two settings to be options of the command, and I leave the synthesis untouched. Varying the length or the sample rate would change the material as well, which would blur the comparison.

The values go through ApplySetting, which already accepts a parameter name and one of its display texts. I keep the display texts as plain strings in a small DemoOptions struct, together with the folder, and append them to the parameter names. An enum with its own mapping back to text would only duplicate what the parameter table already knows. With the defaults, the concatenation gives exactly "Auto Eq=Static" and "Auto EQ compensation=Default", so the session receives the same two settings in the same order as now.

I deliberately do not offer every display text. With Off there is nothing to learn, so a summary that says the Auto EQ learned gains would be wrong. Custom refers to a curve that the user edits on the faders, and the demo never sets one, so the choice would probably show nothing that None does not. The check is CLI::IsMember on each option, with exact spelling. ApplySetting would probably reject a misspelt value too, but only after input.wav has been written. The parser refuses it before RunDemo starts, and main turns parse errors into exit status 2.

The summary needs care, since it currently states the settings as constants. Its format now takes the mode and the compensation as arguments. For None the plain substitution would read "None compensation", so I print "no compensation" in that case. The default line must stay the same character for character, because somebody may compare the output. The Eq Amount part stays literal, as neither option touches that parameter.

Take `kestrune demo out --auto-eq Continuous --compensation None`. At present the command only knows DIR, so the parser rejects the unknown options and nothing runs. Afterwards the session gets "Auto Eq=Continuous" and "Auto EQ compensation=None", and the summary starts with "Continuous Auto EQ (no compensation, Eq Amount 50 %) learned these gains:". With plain `kestrune demo`, the folder is still kestrune-demo and the line still starts with "Static Auto EQ (Default compensation, Eq Amount 50 %) learned these gains:". By contrast, `kestrune demo --compensation Custom` ends as a usage error, and no folder is created.

Two descriptions become false once the mode can vary: the comment at the top of the file and the subcommand's help text, which both speak of the static Auto EQ. I reword both. The help text is visible to users, so if a test or a manual page holds its exact wording, that still has to be checked; the two new options alter the help output in any case. AddDemoCommand keeps its signature, so the call in main.cpp is unaffected. The shared pointer captured by the callback now holds the whole struct instead of only the folder, which keeps the option targets alive until the callback runs, as before.

A test should pin down three things. A run without options should print the present summary line and save a state with Static and Default. A run with Continuous and None should save those values in state.json and print the matching summary. A value outside the lists, such as Off or a lower-case static, should give exit status 2 and leave the output folder uncreated. I would not assert particular gains for Continuous, because they depend on the engine and not on this command.

@@ -1,6 +1,7 @@
-// kestrune demo [DIR]: synthesises material with a tilted spectrum, lets the static Auto EQ
-// learn it, and writes the input, the result, the state document, the analysis and pictures of
-// the editor and of the equaliser's response.
+// kestrune demo [DIR]: synthesises material with a tilted spectrum, lets the Auto EQ learn it
+// (static with the default compensation unless options say otherwise), and writes the input,
+// the result, the state document, the analysis and pictures of the editor and of the
+// equaliser's response.
 
 #include <cmath>
 #include <cstdio>
@@ -89,21 +90,29 @@
     return text + "\n";
 }
 
-void RunDemo(const std::string& folder)
+// What the command line chooses; the Auto EQ settings are display texts of their parameters.
+struct DemoOptions
+{
+    std::string folder = "kestrune-demo";
+    std::string autoEq = "Static";        // "Auto Eq"
+    std::string compensation = "Default"; // "Auto EQ compensation"
+};
+
+void RunDemo(const DemoOptions& options)
 {
     std::error_code error;
-    std::filesystem::create_directories(folder, error);
+    std::filesystem::create_directories(options.folder, error);
     if (error)
     {
-        throw ToolError("cannot create " + folder);
+        throw ToolError("cannot create " + options.folder);
     }
-    const std::filesystem::path dir(folder);
+    const std::filesystem::path dir(options.folder);
     AudioData audio = Synthesise();
     WriteAudioFile((dir / "input.wav").string(), audio);
 
     HostSession session(audio.sampleRateHz, 512);
-    session.ApplySetting("Auto Eq=Static");
-    session.ApplySetting("Auto EQ compensation=Default");
+    session.ApplySetting("Auto Eq=" + options.autoEq);
+    session.ApplySetting("Auto EQ compensation=" + options.compensation);
     session.Process(audio);
     WriteAudioFile((dir / "output.wav").string(), audio);
     WriteTextFile((dir / "state.json").string(), session.StateDocument());
@@ -115,21 +124,32 @@
     std::printf("kestrune demo: %d s of stereo pink noise with tones at 80 Hz, 1 kHz and 8 kHz, "
                 "%d Hz\n",
                 kDemoSeconds, kDemoSampleRateHz);
-    std::printf("Static Auto EQ (Default compensation, Eq Amount 50 %%) learned these gains:%s",
+    const std::string compensation = options.compensation == "None" ? "no" : options.compensation;
+    std::printf("%s Auto EQ (%s compensation, Eq Amount 50 %%) learned these gains:%s",
+                options.autoEq.c_str(), compensation.c_str(),
                 Gains(session.Plugin().Engine()).c_str());
     std::printf("wrote %s: input.wav, output.wav, state.json, analysis.json, editor.png, "
                 "response.png\n",
-                folder.c_str());
+                options.folder.c_str());
 }
 
 } // namespace
 
 void AddDemoCommand(CLI::App& app, CommandContext& context)
 {
-    auto folder = std::make_shared<std::string>("kestrune-demo");
+    auto options = std::make_shared<DemoOptions>();
     CLI::App* command = app.add_subcommand(
-        "demo", "Synthesise ~10 s of material, run the static Auto EQ over it and write "
+        "demo", "Synthesise ~10 s of material, run the Auto EQ over it and write "
                 "input.wav, output.wav, state.json, analysis.json, editor.png and response.png");
-    command->add_option("DIR", *folder, "output folder (default ./kestrune-demo)");
-    SetCommandWork(*command, context, [folder] { RunDemo(*folder); });
+    command->add_option("DIR", options->folder, "output folder (default ./kestrune-demo)");
+    // Not offered: "Off" learns nothing, and "Custom" needs a curve the demo does not have.
+    command
+        ->add_option("--auto-eq", options->autoEq,
+                     "Auto EQ mode: Static (default) or Continuous")
+        ->check(CLI::IsMember({"Static", "Continuous"}));
+    command
+        ->add_option("--compensation", options->compensation,
+                     "Auto EQ compensation: Default (default) or None")
+        ->check(CLI::IsMember({"Default", "None"}));
+    SetCommandWork(*command, context, [options] { RunDemo(*options); });
 }
